The PNG seeds for the import fuzzer cover only part of what other programs store. Apart from our own writer's files they are 4-bit grey, 8-bit RGB and 8-bit RGBA, none interlaced and each with its image data in one IDAT chunk. A fuzzer seldom finds the missing layouts alone, because chunk CRCs and the zlib stream must stay valid. Please seed a palette below 8 bits, 16-bit grey with alpha, Adam7 interlacing (including a picture too small to fill every pass), and image data split across IDAT chunks. The existing seeds must keep their names and bytes.

LaidOutPng exists to produce PNGs that our own writer does not, but it can express very little. It takes a size, a depth, a colour type, a row length in bytes and an optional tRNS body. It writes 0 for the interlace method and puts the whole zlib stream into one IDAT chunk. It also has no way to emit a PLTE chunk, so colour type 3 is out of reach.

The three seeds built on it are 4-bit grey, 8-bit RGBA and 8-bit RGB. EncodePng supplies the other two PNG seeds, and its header describes them as bit depth 8 with the palette colour type. So no seed has a palette of fewer than 256 colours, 16-bit samples, grey with alpha, interlaced rows or split image data. All of these are ordinary PNG features that a user's image editor may well produce.

This matters more for PNG than for a looser format. A mutation that flips the interlace byte also breaks the IHDR CRC. Even if the CRC were repaired, the decompressed rows would no longer have the length that the seven passes require. The fuzzer therefore has little chance of reaching a working interlaced file from the present seeds, whereas one valid seed puts it there at once.

The simplest approach would be more positional parameters: a palette, an interlace flag and a piece size after the transparency. The function already has six arguments, five of them bare integers, and a call such as LaidOutPng(9, 5, 4, 0, 5, {0, 3}) is hard to read as it is. I prefer a small aggregate, PngLayout, filled with designated initialisers. Each seed then names only what makes it special, and the defaults stand for the plain case. The code base already relies on C++20 through std::span and defaulted comparisons, so designated initialisers are available.

The row length should no longer come from the caller. Today each call passes it by hand, with the arithmetic in a comment beside it. With interlacing every pass has its own width, so a single rowBytes value cannot work. I compute it from the width, the depth and the number of samples for the colour type, rounded up to whole bytes. For the three existing seeds this gives 9 * 4 bits, which rounds up to 5 bytes, then 6 * 32 bits, which is 24 bytes, and 6 * 24 bits, which is 18 bytes. Those are exactly the numbers passed now.

For Adam7 I need the start and step of each pass in both directions. A pass's width is (Width + XStep - 1 - XStart) / XStep, and its height follows the same pattern. In each pass the start is smaller than the step, so the unsigned subtraction cannot wrap. When a pass has no columns, the PNG format gives it no rows either, not even filter bytes, so the row-writing lambda has to return early on a width of 0. A height of 0 needs no check, because the loop simply does not run.

The row pattern needs one adjustment. Today the filter byte is y % 5 and the data bytes are x * 7 + y * 3, with y counted from the top of the picture. If y restarted in each pass, a small interlaced picture would consist mostly of first rows, all with filter None and the same bytes. I therefore count rows across the passes. Without interlacing there is only one group of rows, so the counter equals y and nothing changes.

Take the existing 9 by 5 grey seed as an example. Its first row is filter 0 followed by 0, 7, 14, 21, 28, and its second is filter 1 followed by 3, 10, 17, 24, 31. With five rows of six bytes, 30 bytes go to ZlibCompress. The new code produces the same 30 bytes, the same IHDR with 0 in its last byte, the same tRNS chunk and a single IDAT chunk, so the seed is identical.

Now take a 3 by 2 interlaced picture at depth 2 with a palette. Passes 1, 4 and 6 each hold one pixel, and pass 7 holds one row of three pixels. Pass 2 has no columns, while passes 3 and 5 have columns but no rows. Every remaining row fits in one data byte, so the raw data is 0, 0, 1, 3, 2, 6, 3, 9: four filter bytes, each followed by its data byte. The present function cannot produce this file at all. A reader that expects filter bytes for the empty passes would run out of data here, which makes this a useful companion to a larger interlaced picture.

The larger one is 9 by 6 in RGB, where all seven passes have pixels. The passes hold 2, 1, 3, 4, 5, 12 and 27 pixels, which add up to the 54 of the whole picture. They contain twelve rows in total, so the running counter reaches all five filters.

For the palette seeds I fill PLTE from kSpriteColours, which palette.h documents as 0xRRGGBB per index. Real game colours probably serve the import better than invented ones, since it has to bring the colours back to the sprite palette. The palette holds 16 colours at depth 4 and 4 colours at depth 2. Any index those depths can express is therefore in range, whatever the filters turn the bytes into. PLTE must precede tRNS, which in turn must precede IDAT, so the chunk is written directly after IHDR. The 4-bit seed also has a one-byte tRNS that makes entry 0 transparent, and the first pixel of its first row uses that entry.

Splitting the image data is a matter of cutting the compressed stream into pieces of at most IdatBytes, with 0 meaning one chunk as now. I use a piece of one byte, because then both the two-byte zlib header and the Adler-32 at the end are spread over several chunks. Each byte costs a further 12 bytes of chunk framing. The picture is therefore a small one, 17 by 9 at one bit, with only 36 bytes of raw rows. The last piece is limited with std::min, which needs the algorithm header.

The remaining gap is 16-bit samples together with grey and alpha, and one seed of colour type 4 at depth 16 covers both. Its five pixels of four bytes give 20 bytes per row. I leave the sprite palette writer, the BMP seeds and the other kinds alone, and I place the new PNG seeds after the existing ones. make_seeds writes the import seeds to a folder, probably under their names, so every new name has to differ from the others.

A test should pin down two things. The three older laid-out seeds should match their previous bytes, which guards the computed row length and the row counter. The new ones should each be accepted by an independent PNG decoder at the expected size, which would catch a mistake in the pass table. Running them all through FuzzImport should also succeed, though whether the import accepts 16-bit samples or politely refuses them still has to be checked, and either outcome is fine for a seed.

@@ -1,6 +1,7 @@
 // Seed inputs for the fuzzers, made with our archive writer: small archives
 // in both codings, tiny and empty frames, empty entries and the odd but
-// valid layouts an archive may have.
+// valid layouts an archive may have, and PNGs as other programs store them.
+#include <algorithm>
 #include <random>
 
 #include "core/archive/frame.h"
@@ -53,6 +54,32 @@
 
 std::vector<uint8_t> Tail(size_t n) { return std::vector<uint8_t>(n, 0); }
 
+// How LaidOutPng stores a picture. The defaults are the plain case: no optional chunks, no
+// interlacing and one IDAT chunk.
+struct PngLayout {
+    uint32_t Width = 1;
+    uint32_t Height = 1;
+    uint8_t Depth = 8;                    // bits per sample
+    uint8_t Colour = 0;                   // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    std::vector<uint8_t> Palette{};       // the PLTE chunk's data; no chunk when empty
+    std::vector<uint8_t> Transparency{};  // the tRNS chunk's data; no chunk when empty
+    bool Interlaced = false;              // rows in the seven passes of Adam7
+    size_t IdatBytes = 0;                 // the most data in one IDAT chunk; 0 for a single chunk
+};
+
+// Samples per pixel by PNG colour type; types 1 and 5 do not exist.
+constexpr uint8_t kSamplesPerPixel[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// PLTE data of the first `count` game colours. With 2^depth of them, every index is valid.
+std::vector<uint8_t> FirstColours(uint32_t count) {
+    std::vector<uint8_t> data;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t colour = kSpriteColours[k];
+        data.insert(data.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+    }
+    return data;
+}
+
 // Lays out a PNG chunk: a big-endian data length, the type, the data, then a CRC-32 over the type
 // and data but not the length, which is why typeAt is taken after put32. The type must be exactly
 // four characters, since the CRC reads 4 bytes.
@@ -65,27 +92,51 @@
     put32(Crc32({out.data() + typeAt, 4 + data.size()}));
 }
 
-// A PNG of a colour type our writer does not write: `rows` of `rowBytes`
-// bytes behind filter bytes cycling through the five filters.
-std::vector<uint8_t> LaidOutPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, size_t rowBytes,
-                                const std::vector<uint8_t>& transparency) {
+// A PNG in a layout our writer does not write, its rows behind filter bytes
+// cycling through the five filters.
+std::vector<uint8_t> LaidOutPng(const PngLayout& layout) {
+    const uint32_t width = layout.Width, height = layout.Height;
+    const size_t pixelBits = size_t(layout.Depth) * kSamplesPerPixel[layout.Colour];
     // The raw bytes are stored unfiltered behind filter types 0 to 4 by row (None, Sub, Up,
-    // Average, Paeth, then None again), so a reader must undo every filter. The byte values
-    // x*7+y*3 wrap modulo 256.
+    // Average, Paeth, then None again), so a reader must undo the filters. The byte values
+    // x*7+row*3 wrap modulo 256. Rows are counted across passes, so that short passes differ.
     std::vector<uint8_t> rows;
-    for (uint32_t y = 0; y < height; ++y) {
-        rows.push_back(uint8_t(y % 5));
-        for (size_t x = 0; x < rowBytes; ++x) rows.push_back(uint8_t(x * 7 + y * 3));
+    uint32_t row = 0;
+    auto putRows = [&](uint32_t columns, uint32_t count) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (columns == 0) return;
+        const size_t rowBytes = (columns * pixelBits + 7) / 8;
+        for (uint32_t y = 0; y < count; ++y, ++row) {
+            rows.push_back(uint8_t(row % 5));
+            for (size_t x = 0; x < rowBytes; ++x) rows.push_back(uint8_t(x * 7 + row * 3));
+        }
+    };
+    if (layout.Interlaced) {
+        // Every start is below its step, so the subtractions cannot wrap.
+        struct Pass { uint32_t XStart, YStart, XStep, YStep; };
+        constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const Pass& pass : passes)
+            putRows((width + pass.XStep - 1 - pass.XStart) / pass.XStep,
+                    (height + pass.YStep - 1 - pass.YStart) / pass.YStep);
+    } else {
+        putRows(width, height);
     }
     std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
     // The 13-byte IHDR body: big-endian width and height, bit depth, colour type, then
-    // compression, filter and interlace methods, all 0, so the file is not interlaced.
+    // compression and filter methods, both 0, and the interlace method, 1 for Adam7.
     PutChunk(out, "IHDR", {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
                            uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
-                           depth, colour, 0, 0, 0});
-    if (!transparency.empty()) PutChunk(out, "tRNS", transparency);
-    // All rows go into a single IDAT chunk.
-    PutChunk(out, "IDAT", web::ZlibCompress(rows));
+                           layout.Depth, layout.Colour, 0, 0, uint8_t(layout.Interlaced ? 1 : 0)});
+    if (!layout.Palette.empty()) PutChunk(out, "PLTE", layout.Palette);
+    if (!layout.Transparency.empty()) PutChunk(out, "tRNS", layout.Transparency);
+    // One zlib stream, cut into as many IDAT chunks as the layout asks for.
+    const std::vector<uint8_t> packed = web::ZlibCompress(rows);
+    const size_t piece = layout.IdatBytes == 0 ? packed.size() : layout.IdatBytes;
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        const size_t end = std::min(packed.size(), at + piece);
+        PutChunk(out, "IDAT", std::vector<uint8_t>(packed.data() + at, packed.data() + end));
+    }
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -150,8 +201,9 @@
 }
 
 // The import's inputs, each behind the byte that chooses its reader: PNGs
-// and BMPs of frames, sheet JSON as the exports write it, the archive
-// seeds for the rebuild, and a mod pack's pack.json.
+// of frames and in layouts our writer does not use, BMPs of frames, sheet
+// JSON as the exports write it, the archive seeds for the rebuild, and a
+// mod pack's pack.json.
 std::vector<Seed> ImportSeeds() {
     std::vector<Seed> seeds;
     // FuzzImport takes the kind byte modulo 5, so 0 is PNG, 1 BMP, 2 sheet, 3 rebuild (its default
@@ -166,12 +218,26 @@
     add("png-transparent", 0, EncodePng(picture, {true}));
     // Grey at depth 4: 9 pixels of 4 bits are 36 bits, rounded up to 5 bytes per row. The tRNS
     // chunk names grey level 3 as one 16-bit big-endian sample.
-    add("png-grey-4-transparent", 0, LaidOutPng(9, 5, 4, 0, 5, {0, 3}));
-    // RGBA at depth 8: 6 pixels of 4 bytes give 24 bytes per row, with no tRNS.
-    add("png-rgba", 0, LaidOutPng(6, 5, 8, 6, 24, {}));
-    // RGB at depth 8: 6 pixels of 3 bytes give 18 bytes per row; tRNS holds one 16-bit sample per
-    // channel, 7, 14 and 21.
-    add("png-rgb-transparent", 0, LaidOutPng(6, 5, 8, 2, 18, {0, 7, 0, 14, 0, 21}));
+    add("png-grey-4-transparent", 0,
+        LaidOutPng({.Width = 9, .Height = 5, .Depth = 4, .Colour = 0, .Transparency = {0, 3}}));
+    add("png-rgba", 0, LaidOutPng({.Width = 6, .Height = 5, .Colour = 6}));
+    // tRNS holds one 16-bit sample per channel, 7, 14 and 21.
+    add("png-rgb-transparent", 0,
+        LaidOutPng({.Width = 6, .Height = 5, .Colour = 2, .Transparency = {0, 7, 0, 14, 0, 21}}));
+    // For a palette, tRNS holds one alpha byte per entry: entry 0 is transparent.
+    add("png-palette-4-transparent", 0,
+        LaidOutPng({.Width = 9, .Height = 5, .Depth = 4, .Colour = 3, .Palette = FirstColours(16),
+                    .Transparency = {0}}));
+    add("png-grey-alpha-16", 0, LaidOutPng({.Width = 5, .Height = 4, .Depth = 16, .Colour = 4}));
+    // At 9x6 all seven passes have pixels; at 3x2 the second has no columns, and the third and
+    // fifth have no rows.
+    add("png-rgb-interlaced", 0, LaidOutPng({.Width = 9, .Height = 6, .Colour = 2, .Interlaced = true}));
+    add("png-palette-2-interlaced-3x2", 0,
+        LaidOutPng({.Width = 3, .Height = 2, .Depth = 2, .Colour = 3, .Palette = FirstColours(4),
+                    .Interlaced = true}));
+    // One byte per IDAT chunk splits even the zlib header and the Adler-32.
+    add("png-grey-1-split-idat", 0,
+        LaidOutPng({.Width = 17, .Height = 9, .Depth = 1, .Colour = 0, .IdatBytes = 1}));
     add("bmp", 1, picture.EncodeBmp());
     add("bmp-empty", 1, {});
     // The 16x12 size matches the fixed sheet that FuzzSheet reads against. Frame 1 sits at x 6,
